The recorder tests leave several of Recorder's documented promises unchecked. No test shows that commands reach the stream flushed, although that is what saves a script when a session breaks off. touches_unread() is never asked, and no test has a second round of touches that needs its own wait-read. After an exit only a press and the finish are tried, and after a finish only a second finish. Please cover these cases, so that a regression cannot quietly leave recordings truncated, badly timed or with commands after their end. Existing checks stay as they are.

Recorder's header promises more than these tests ask of it. It says that commands are flushed as they are written, that touches_unread() tells whether touches were recorded since the last wait-read, and that the script ends with a finish or an exit. I want each of those statements pinned by a test, because a recording is only useful as a regression test if it is complete and correctly timed. The production code needs no change for this.

Flushing is the promise that the present style of test cannot check at all. The exit test, for instance, writes into a std::ostringstream and compares out.str(), which returns the text whether or not anyone flushed it. If Recorder stopped flushing, that comparison would still pass, while a real session that broke off could lose its last commands in a file buffer. I need a stream that can tell written text from flushed text.

A small std::stringbuf subclass does that. Its sync() override copies str() into flushed_, and flushed() returns that copy. Flushing a std::ostream calls pubsync() on its buffer, which lands in sync(), so the test doesn't care whether Recorder uses std::flush, std::endl or a stream set to flush after each output. Writing to a real file and reading it back would also work, but it would bring in paths and clean-up for no extra information.

With a press at 5 ms, flushed() must already hold the header, "sleep 5" and "press 1 2" when press() returns. A release at the same time adds only "release", and a finish adds "stop". I compare after each of the three calls and not just at the end, since a single flush in finish() would satisfy a check at the end. I leave the moment right after construction alone: the header comment can be read either way on whether the header text alone is flushed, and I don't want to decide that in a test.

The second gap is the wait-read bookkeeping. The expected text of the pauses test contains one wait-read, so it cannot show that a later touch makes another one necessary. If the flag were cleared once and never set again, the replay would send its next input without waiting for the program to read the second touch. The new case asks touches_unread() at the start, after each press and after the first wait-read, and it expects a wait-read for each of the two rounds.

The same case also pins the timing around calls that record nothing. A wait_read() at 10 ms comes before any touch, so the press at 20 ms must be preceded by "sleep 20" and not by "sleep 10". Later an infrared key at 40 ms is followed by a wait_read() at 50 ms with no touch in between, so the next press at 60 ms must get "sleep 20" again. If an ignored call moved the recorder's clock forward, both pauses would shrink to 10 ms and the replay would run faster than the session did.

I use only presses as the touches in that case. The header speaks of touches in general, and a release probably sets the flag as well, but I would have to check that in the implementation before asserting it separately. The press is enough to show that the second round is noticed.

The third gap is what happens once the script has ended. The exit test tries a press and a finish, both at t0, so no pause could be due either. I add the other input and expectation calls at t0 plus 5 ms: a move, a release, a wait-read, an infrared code, a pixel and a line. The expected text remains the header and "expect-exit 3", so a stray "sleep 5" would now fail the test as surely as a stray command. In the pauses test the second finish at 3'000'000 µs is followed by a press at the same time, and the expected text still ends in "stop". Recorder keeps a single ended_ flag, so I expect both endings to go through the same guard.

All of this runs on fixed offsets from t0, so no test sleeps and none depends on how busy the machine is. I don't start the probe program for these cases, because they concern the text that Recorder writes and not how the board replays it. The existing expected strings stay exactly as they are, and the new calls only give them more to rule out.

@@ -14,6 +14,20 @@
 
 const std::string kHeader = "# recorded at the boardsim window from probe\n"
                             "# replay: boardsim run --script FILE -- probe\n";
+
+// Tells the text that was flushed from the text that was only written.
+class FlushedText : public std::stringbuf {
+public:
+    const std::string &flushed() const { return flushed_; }
+
+private:
+    int sync() override
+    {
+        flushed_ = str();
+        return 0;
+    }
+    std::string flushed_;
+};
 
 TEST(Recorder, PausesCommandsAndEnd)
 {
@@ -33,9 +47,31 @@
     r.wait_line("  touch 10 20", at(1'802'000));
     r.finish(at(2'000'000));
     r.finish(at(3'000'000));  // once only
+    r.press(5, 6, at(3'000'000));  // nothing follows the stop
     EXPECT_EQ(out.str(), kHeader + "sleep 1500\npress 10 20\nmove 11 21\nsleep 1\nmove 12 22\nrelease\n"
                                    "sleep 300\nwait-read\nir 00 FF 1C\nexpect-pixel 10 20 0x00FF00\n"
                                    "sleep 1\nwait-line   touch 10 20\nsleep 198\nstop\n");
+}
+
+TEST(Recorder, WaitsOnceForEachRoundOfTouches)
+{
+    std::ostringstream out;
+    const auto t0 = Recorder::Clock::now();
+    auto at = [&](long ms) { return t0 + std::chrono::milliseconds(ms); };
+    Recorder r(out, "probe", t0);
+    EXPECT_FALSE(r.touches_unread());
+    r.wait_read(at(10));  // no touch yet: not recorded, and the pause runs on
+    r.press(1, 2, at(20));
+    EXPECT_TRUE(r.touches_unread());
+    r.wait_read(at(30));
+    EXPECT_FALSE(r.touches_unread());
+    r.ir({0x01, 0x02, 0x03}, at(40));
+    r.wait_read(at(50));  // a remote key is no touch
+    r.press(3, 4, at(60));
+    EXPECT_TRUE(r.touches_unread());
+    r.wait_read(at(70));
+    EXPECT_EQ(out.str(), kHeader + "sleep 20\npress 1 2\nsleep 10\nwait-read\nsleep 10\nir 01 02 03\n"
+                                   "sleep 20\npress 3 4\nsleep 10\nwait-read\n");
 }
 
 TEST(Recorder, ExitEndsTheScriptWithoutStop)
@@ -45,8 +81,31 @@
     Recorder r(out, "probe", t0);
     r.expect_exit(3, t0);
     r.press(1, 1, t0);
+    const auto late = t0 + std::chrono::milliseconds(5);  // no pause is recorded either
+    r.move(2, 2, late);
+    r.release(late);
+    r.wait_read(late);
+    r.ir({0x01, 0x02, 0x03}, late);
+    r.expect_pixel(1, 1, 0x00FF00, late);
+    r.wait_line("late", late);
     r.finish(t0);
     EXPECT_EQ(out.str(), kHeader + "expect-exit 3\n");
+}
+
+// A session that breaks off leaves every command recorded until then.
+TEST(Recorder, FlushesEachCommandAsItIsWritten)
+{
+    FlushedText text;
+    std::ostream out(&text);
+    const auto t0 = Recorder::Clock::now();
+    const auto t1 = t0 + std::chrono::milliseconds(5);
+    Recorder r(out, "probe", t0);
+    r.press(1, 2, t1);
+    EXPECT_EQ(text.flushed(), kHeader + "sleep 5\npress 1 2\n");
+    r.release(t1);
+    EXPECT_EQ(text.flushed(), kHeader + "sleep 5\npress 1 2\nrelease\n");
+    r.finish(t1);
+    EXPECT_EQ(text.flushed(), kHeader + "sleep 5\npress 1 2\nrelease\nstop\n");
 }
 
 // What the recorder writes is the scenario language: replayed against the
